The identity tests check name and phone folding only through the QString functions, although ContactIdentity also folds UTF-8 text directly. The existing name and phone rows should cover the UTF-8 forms too, so that the two ways of folding cannot drift apart unnoticed.

ContactIdentity has two ways to fold the same text. foldedName and phoneDigits take and return a QString, while appendFoldedName and appendPhoneDigits take UTF-8 and append to a std::string. Their header promises that the second pair yields the bytes toUtf8() gives for the results of the first pair. The present checks call isSamePerson on two contacts and phoneDigits on a number, so neither of them states that promise. If the UTF-8 side handled a full-width letter or a country code differently, these two tests would still pass, and records read from a file would probably stop matching contacts that are already stored.

Both test functions already fetch the inputs that matter, so I reuse their rows instead of writing a second table that somebody would have to keep in step. For names, the rows carry no folded text, only whether two contacts are the same person. The expected value is therefore foldedName(name).toUtf8(), checked for both nameA and nameB. For phones, the row already gives digits, so I compare with that directly, and a mistake shared by both phone functions would still fail. I compare QByteArray values, because the promise is about bytes, and decoding back to QString could hide malformed output behind replacement characters.

The functions append rather than assign, and an empty starting string would not show the difference. I start from "name:" and "tel:" so that overwriting the target, or treating its existing content as part of the number, makes the check fail. An input that folds to nothing must leave exactly that prefix. The temporary from toUtf8() lives until the call returns, which is long enough for the QByteArrayView parameter.

Take the number "+86 138 0000 0001" with digits "13800000001". Today the only comparison is phoneDigits(number) against "13800000001"; with the new check the appended string must also be "tel:13800000001". For the name "John  SMITH", today only the isSamePerson result is compared. By the header's description the folding is "johnsmith", so the UTF-8 form has to produce "name:johnsmith". The existing comparisons stay in front, so a broken QString folding still shows up first.

@@ -337,6 +337,14 @@
         QCOMPARE(ContactIdentity::isSamePerson(a, b), same);
         // Both orders are checked, since the match must not depend on which contact comes first.
         QCOMPARE(ContactIdentity::isSamePerson(b, a), same);
+        // The folding of UTF-8 text must append the very bytes of the QString folding, behind
+        // what the string already holds.
+        for (const QString &name : {nameA, nameB}) {
+            std::string appended = "name:";
+            ContactIdentity::appendFoldedName(appended, name.toUtf8());
+            const QByteArray expected = "name:" + ContactIdentity::foldedName(name).toUtf8();
+            QCOMPARE(QByteArray::fromStdString(appended), expected);
+        }
     }
 
     // The digits of a number in the forms people write it: ASCII digits alone (with or
@@ -370,6 +378,13 @@
         QFETCH(QString, number);
         QFETCH(QString, digits);
         QCOMPARE(ContactIdentity::phoneDigits(number), digits);
+        // The same number as UTF-8 text gives the same digits. They are appended, so the prefix
+        // stays and is not taken for a part of the number; a number without digits adds nothing
+        // to it.
+        std::string appended = "tel:";
+        ContactIdentity::appendPhoneDigits(appended, number.toUtf8());
+        const QByteArray expected = "tel:" + digits.toUtf8();
+        QCOMPARE(QByteArray::fromStdString(appended), expected);
     }
 
     // A copy of a contact is a value of its own: changing it, or the one it was copied from,
